When live playback ends, the Live tab can trap the reader. If the stored tab is out of range or is the Live tab itself, the tab bar stays on Live, and the uncovered screen starts the channel again. The bar should move to another tab when it has one. A reader who is already on another tab should stay there if the stored tab is unusable.

A stream address whose playback failed is also kept and replayed on the next visit. After a playback error, the next visit should ask for a fresh address, unless a newer one has already arrived. Cancelling should keep the address.

Two things decide what happens after the live channel stops: which tab the bar goes to, and which address the screen holds for the next visit. Both are handled too simply today, and the two weaknesses reinforce each other. I want to treat them together, because both answer the same question of how the Live tab gets out of a playback that is over.

I start with the tab. `returnToActiveTab` reads the integer stored under `activeTabKey` and selects it if it lies between 0 and the number of tabs minus one. Anything else is ignored, and the comment there says that with four tabs a stored 4 or -1 leaves the selection unchanged. Ignoring a bad index sounds harmless, but on this screen it is not.

The reason stands in `cancelVideoLoading`, whose comment says that a Live screen uncovered while the Live tab still shows would start the channel again. `viewDidAppear` confirms it: with an address held, it calls `startLive` straight away. So an unchanged selection means that the reader closes the player and gets it back.

The range check also misses a second case. An index that is in range but names the Live tab itself passes the check, and `setSelectedIndex` then selects the tab that is already showing. This can happen if the tabs are rearranged after the index was stored. It can also happen with no stored value at all, because a missing integer reads as 0 and Live may be the first tab.

The second weakness is in `moviePlayBackDidFinish`. `MoviePlayback::playbackDidFinish` returns the error that the player reported, as an optional, and the present call discards it. The address therefore survives a failure, and `viewDidAppear` asks for a new address only when `_streamUrl` is empty. A dead address is replayed on each visit until something else replaces it, although the resolver might have a working one.

For the tab, I put the decision into small helpers in the anonymous namespace. `tabToReturnTo` takes the bar, the stored number and the index of the Live tab. A stored index that is in range and is not Live is returned as it is, so the normal case behaves as today. Otherwise, if Live is the selected tab, the result is the first tab from the left that is not Live. I choose the first tab because nothing better is known once the stored value is unusable, and the low indexes are always in the bar itself rather than in the More list.

If the stored index is unusable and some other tab is already selected, the helper returns `TabBarController::NotFound` and the selection stays. This matters because the purpose is to get off Live, and a reader who is already elsewhere needs no move. It also corrects a small oddity: today a stored index that names Live would pull such a reader back to it.

To find the Live tab, I walk up from the screen through `parentPointer()` and compare each controller with the entries of `viewControllers()`. That works whether the screen is itself the tab's controller or sits inside a navigation controller. `TabBarController` can also lend a tab's screens to the More navigation controller, and then the walk may meet no entry. In that situation the selected tab is the one the screens were lent from, so `tabHolding` falls back to `selectedIndex()`. If that is `NotFound` as well, `tabToReturnTo` makes no fallback choice.

Some values make the difference concrete. Take four tabs with Live at index 3 and selected. A stored 1 selects tab 1 under both the present and the new lines. A stored 4 leaves the selection at 3 today, and the new lines select 0. A stored 3 also leaves it at 3 today and gives 0 afterwards. If Live is at index 0 and nothing is stored, today's code selects 0 again, while the new code selects 1.

For the address, I use the result of `playbackDidFinish`. If it holds an error, and the address that was played is still the one in `_streamUrl`, I clear `_streamUrl`. The existing branch in `viewDidAppear` then does the rest: the next visit finds no address, shows the spinner and asks the resolver. I prefer this to asking at the moment of failure, because an answer arriving while the reader is leaving might start playback that nobody requested.

The comparison with the played address is there for a reason. `startLive` returns early while a player screen is presented, so a newer address may be set while an older one is still playing. Suppose A is playing, B arrives, and then A fails. Clearing without a comparison would throw away B, which has not been tried. With the comparison, B stays and is played on the next visit. If only A is held when A fails, `_streamUrl` becomes empty. I read the played address from the player's `contentURL()` before calling `playbackDidFinish`, since that call probably lets go of the plain player.

Cancelling deserves a separate decision. One could argue that a stream cancelled during loading is suspect too, but a reader may simply have changed their mind, and cancelling carries no error. So `cancelVideoLoading` keeps the address and the order it has now, with the tab changing before the playback is cancelled. A normal end of the channel keeps the address as well, because no error is returned for it.

One limit remains. If Live is the only tab, there is nowhere to go, so the selection stays and the screen behaves as it does now when it is uncovered. After a failure it at least asks for an address instead of repeating the failed one. I also leave the stored value alone, because the Live screen is documented as never storing the active tab, and writing a fallback there would overwrite the reader's own choice. It still has to be checked that no other code expects `streamUrl()` to be non-empty after a failure.

Tests should pin the tab choice with a four-tab bar and Live selected: a usable stored index, one past the end, a negative one and Live's own index. One case should have another tab selected and an unusable stored index, and expect no movement. For the address, a finish with an error should leave `streamUrl()` empty, and a finish without one should keep it, as should a cancel. A finish with an error after a newer address was set should keep the newer one. A last case can check that the next appearance after a failure starts the spinner rather than presenting a player.

@@ -3,9 +3,15 @@
  * holds or asks the shared resolver for one and shows a spinner until the address is set and
  * startLive is called again. Playback goes through one MoviePlayback, made on first use, which
  * reports load and finish events back here. The first load after a start records a page view,
- * once. Finishing or cancelling sends the tab bar back to the stored tab.
+ * once. Finishing or cancelling sends the tab bar back to the stored tab, or to the first other
+ * tab when the stored one is missing from the bar or is the Live tab itself. An address whose
+ * playback failed is dropped, so that the next appearance asks the resolver again.
  */
 #include "Classes/live/LiveStreamRootViewController.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "Classes/shared/StreamReceiver.h"
 #include "Classes/shared/VelaStreamResolver.h"
@@ -20,6 +26,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/ApplicationDelegate.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/MoviePlayerController.h"
 #include "platform/ui/MoviePlayerViewController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TabBarController.h"
@@ -33,6 +40,61 @@
 
 constexpr double tallScreenHeight = 568;
 constexpr const char* activeTabKey = SettingsKeys::activeTab;
+
+// Whether the index names one of the bar's tabs. It is compared in 64 bits, as it was stored, so
+// a huge number is not cut down to a valid index.
+bool isTabIndex(const TabBarController& tabs, std::int64_t index) {
+    return index >= 0 && index < static_cast<std::int64_t>(tabs.viewControllers().size());
+}
+
+// The index of the tab the screen belongs to. The screen may be the tab's own controller or sit
+// inside a navigation controller.
+int tabHolding(const TabBarController& tabs, const ViewController& screen) {
+    const auto& controllers = tabs.viewControllers();
+    for (const ViewController* holder = &screen; holder; holder = holder->parentPointer()) {
+        for (std::size_t index = 0; index < controllers.size(); ++index) {
+            if (controllers[index].get() == holder) {
+                return static_cast<int>(index);
+            }
+        }
+    }
+    // A tab's screens can be lent to the More navigation controller, and then the way up meets no
+    // tab. The tab that lent them is the selected one.
+    return tabs.selectedIndex();
+}
+
+// The first tab from the left other than the excluded one; NotFound when there is none.
+int firstTabExcept(const TabBarController& tabs, int excluded) {
+    for (int index = 0; isTabIndex(tabs, index); ++index) {
+        if (index != excluded) {
+            return index;
+        }
+    }
+    return TabBarController::NotFound;
+}
+
+// The tab to select once live playback is over; NotFound when the selection should stay.
+int tabToReturnTo(const TabBarController& tabs, std::int64_t stored, int liveTab) {
+    if (isTabIndex(tabs, stored) && stored != liveTab) {
+        return static_cast<int>(stored);
+    }
+    // The stored tab is of no use. That matters only while the Live tab is selected; a reader who
+    // is already on another tab stays there.
+    if (liveTab == TabBarController::NotFound || tabs.selectedIndex() != liveTab) {
+        return TabBarController::NotFound;
+    }
+    return firstTabExcept(tabs, liveTab);
+}
+
+// The address the current player was made with; empty when there is no player.
+std::string playedAddress(const MoviePlayback& playback) {
+    if (MoviePlayback::systemHasPlayerScreen()) {
+        auto screen = playback.movieViewController();
+        return screen ? screen->moviePlayer()->contentURL() : std::string();
+    }
+    auto player = playback.controller();
+    return player ? player->contentURL() : std::string();
+}
 
 }  // namespace
 
@@ -60,6 +122,7 @@
 
 void LiveStreamRootViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
+    // No address is held before the first answer, nor after playback of the held one failed.
     if (!_streamUrl.empty()) {
         startLive();
     } else {
@@ -105,7 +168,7 @@
     }
     if (MoviePlayback::systemHasPlayerScreen()) {
         // If a player screen is already presented, the call returns early and the page-view flag
-        // stays as it was.
+        // stays as it was. An address set in the meantime is held for the next start.
         if (presentedViewController()) {
             return;
         }
@@ -147,7 +210,14 @@
     auto keep = sharedAs<LiveStreamRootViewController>();
     _pageviewAwaitsPlayback = false;
     if (_playback) {
-        _playback->playbackDidFinish(notification);
+        // The address is read first, because the playback may let go of its player below.
+        const std::string address = playedAddress(*_playback);
+        const bool failed = _playback->playbackDidFinish(notification).has_value();
+        // A failed address is not tried again: the next appearance asks the resolver for a fresh
+        // one. An address that replaced it during playback has not failed and is kept.
+        if (failed && address == _streamUrl) {
+            _streamUrl.clear();
+        }
     }
     returnToActiveTab();
 }
@@ -159,6 +229,7 @@
     // still showed, would start the channel again.
     returnToActiveTab();
     if (_playback) {
+        // Cancelling says nothing against the address, which stays held for the next appearance.
         _playback->cancel();
     }
 }
@@ -168,11 +239,13 @@
     if (!tabs) {
         return;
     }
-    auto index = UserDefaults::standardUserDefaults()->integerForKey(activeTabKey);
-    // A stored index outside the tab bar's range is ignored. With four tabs, a stored 4 or -1
-    // leaves the selection unchanged.
-    if (index >= 0 && index < static_cast<std::int64_t>(tabs->viewControllers().size())) {
-        tabs->setSelectedIndex(static_cast<int>(index));
+    auto stored = UserDefaults::standardUserDefaults()->integerForKey(activeTabKey);
+    // Staying on the Live tab would start the channel again as soon as the player is gone. With
+    // four tabs and Live the last, a stored 4, -1 or 3 therefore leads to tab 0.
+    int target = tabToReturnTo(*tabs, stored, tabHolding(*tabs, *this));
+    // The selection stays when the reader has left the Live tab already or the bar has no other.
+    if (target != TabBarController::NotFound) {
+        tabs->setSelectedIndex(target);
     }
 }
 
